The font test for a second clean-up run claims more than it measures. A known glyph is printed as holding even when the offset pass failed for it, so nothing was compared. A listed glyph that is never compared goes unnoticed, and so does a failed conversion. A failure message can also say "moved by up to 0" for outlines whose point counts differ. The test should call a known glyph good only after comparing it with every corner, fail when a listed glyph is not compared at all, report failed passes and conversions in the sampled run too, and describe changes only as measured.

The font test does its bookkeeping around one comparison: the outline after a pass against the same outline after cleanUp. Everything it reports should follow from that comparison having taken place. In several spots it does not. The test treats "no change was counted" as if it meant "no change exists", and it prints measures that were never taken. Nothing here concerns the kernels; the fault is in what the test concludes from them.

The clearest case is the known list. After the corner loop, the present condition is known together with changed == changedBefore. However, changed only grows when a comparison finds a difference, and a corner whose once.status is not 0 goes to the next corner before any comparison. Suppose that glyph 27000 in the last font fails its pass with all three corners. Then changed equals changedBefore, and the test prints that the known glyph holds now. A maintainer who trusts that line takes the glyph off the list, although nothing has been learned about it.

With a count of failed corners kept per glyph, the same input gives lost equal to 3. The lambda then returns without noting the glyph as compared, and the whole-font run prints that known glyph 27000 was not compared. If only one corner fails and the other two are unchanged, the line says that it is unchanged in 2 of 3 corners, with no pass in the others. "Holds now" is left for lost equal to 0, which is the only case where the words are true.

The second gap sits earlier in the same lambda. When beToZr gives a status other than 0, or fewer than 3 points, the lambda returns and leaves no trace in any counter. A font whose outlines stopped converting altogether would give 0 runs and no failure. I count these glyphs in unconverted and add them to the summary. I do not turn them into failures, because some font may hold a glyph that legitimately does not convert, and I have no basis for ruling that out.

The glyphs list deserves more than a count. Its comment says that each of those glyphs was once changed by a second run, so each one is there as a regression check. If such a glyph is not converted, fails every pass, or does not exist in the installed font, the check is gone and the test still succeeds. So I collect the numbers of compared glyphs and expect every entry of f.glyphs to be among them.

That expectation asks for one compared corner, not three. The list's comment promises that a second run once changed the glyph, and a second run needs a successful pass with at least one corner. It says nothing about the other corners, so demanding all three would assert something that I cannot derive from the code. It does rest on the installed fonts having those glyph numbers, which still has to be checked on any machine with other font versions. There a failure is the right answer anyway, since the listed numbers would then test nothing.

For the known list I stay with printed lines instead of an expectation. Those glyphs are tolerated differences, and the present test already treats news about them as information. The message that one was not compared belongs to the whole-font run alone. The sampled run takes only the multiples of its stride and the glyphs list, so there a known glyph is normally skipped by design, and saying so every time would be noise.

The failure message has the other half of the problem. It starts from moved = 0 and types = 0, and fills them in only when both outlines have the same number of points. It then prints both values in either case. Take an outline of 40 points in two contours that the second run unites into one of 38 points. The present text says status 0, 40 points, then 38, moved by up to 0, types changed 0. The last two figures look like measurements and suggest that the points agree, although none was compared.

For that example the new text reads "40 points in 2 contours, then 38 in 1". I add the contour counts because united contours are a main way in which these glyphs change, and zrContours from the included helpers already gives them. A second run that fails has a similar flaw today: its status is followed by counts and distances from an outline that is not a result. Now it gives only the status and the number of points it was run on.

I put this wording into secondRunChange, next to the other helpers, and let the empty string mean that nothing changed. The alternative was to patch the stream expression with conditions inside the loop. That would leave the decision and its description as two separate tests of the same facts, deep inside a lambda. With one function, the test for a change and the text about it cannot drift apart, and the loop body becomes short enough to read at once.

The decision itself must not become weaker. I keep the equality of the three vectors and the status exactly as the deciding test, and compute distances only after they have found a difference. Deriving "unchanged" from moved being 0 would be shorter but wrong for a coordinate that is not a number: std::max would keep the earlier value and report no movement. Vector equality treats such a coordinate as different, so that outline still counts as changed.

The counters runs, failed, changed and knownChanged keep their meaning, so whole-font figures remain comparable with earlier ones. The summary line only gains the number of glyphs not converted at its end. I also print it in the sampled run when failed or unconverted is above 0, since today a failed pass in the sample leaves no sign. A clean sampled run prints no summary, as before.

The number of corners now matters in three places: the loop, the check for a glyph with no successful pass, and the partial message. I give it a name, corners, inside the lambda, and let the loop count up to it, which still visits 0, 1 and 2 for round, plain and cut. Otherwise a fourth corner kind could be added to the loop while the later checks went on assuming three.

What this should pin down is the coverage of the listed glyphs, and the new expectation does that in every run, sampled or whole. The printed lines cannot fail a test, so their value lies in being correct when someone reads them. The comments at the top and on the known list describe what gets printed, so they have to follow: the first mentions the sampled run, and the second says that a glyph holds only with every corner and that uncompared ones are named too.

@@ -4,7 +4,8 @@
 // glyph is what a pass does to an offset once offset: the overlap removal
 // through the hidden-lines core and the finishing steps.
 // KYV_WHOLE_FONTS=1 takes every glyph (every 50th of the CJK font) and
-// prints the counts per font.
+// prints the counts per font; the sample prints them for a font only when
+// a glyph was not converted or a pass failed.
 #include "cnfixtures.h"
 #include "hlcombine.h"
 #include "typedpoints.h"
@@ -23,7 +24,8 @@
     int wholeStride;
     std::vector<int> glyphs = {}; // and these, each once changed by a second run
     // Still changed by a second run: the whole-font run counts them apart,
-    // so that it fails on any other glyph, and names those that now hold.
+    // so that it fails on any other glyph, and names those that now hold
+    // with every corner and those that it could not compare.
     std::vector<int> known = {};
 };
 
@@ -64,6 +66,31 @@
     for (int i = 0; i < z.count(); ++i)
         out.push_back({z.types[size_t(i)], z.x[size_t(i)], z.y[size_t(i)]});
     return out;
+}
+
+// What a second run changed in an outline, in words; empty when it changed
+// nothing. Moves and types are told only between results of as many points:
+// a failed run or another number of points leaves nothing to measure.
+std::string secondRunChange(const ZrOutline &once, const CnRun &twice)
+{
+    const ZrOutline &z = twice.out;
+    if (twice.status != 0)
+        return "status " + std::to_string(twice.status) + " on " + std::to_string(once.count())
+               + " points";
+    if (z.types == once.types && z.x == once.x && z.y == once.y)
+        return "";
+    if (z.count() != once.count())
+        return std::to_string(once.count()) + " points in "
+               + std::to_string(zrContours(once).size()) + " contours, then "
+               + std::to_string(z.count()) + " in " + std::to_string(zrContours(z).size());
+    float moved = 0;
+    int types = 0;
+    for (size_t i = 0; i < once.x.size(); ++i) {
+        moved = std::max({moved, std::fabs(z.x[i] - once.x[i]), std::fabs(z.y[i] - once.y[i])});
+        types += z.types[i] != once.types[i];
+    }
+    return std::to_string(once.count()) + " points, moved by up to " + std::to_string(moved)
+           + ", types changed " + std::to_string(types);
 }
 
 } // namespace
@@ -222,7 +249,8 @@
         beGlyph(f.path, 'a', &upem);
         ASSERT_GT(upem, 0) << f.path;
         const float d = float(20 * 15000.0 / upem);
-        int runs = 0, failed = 0, changed = 0, knownChanged = 0;
+        int runs = 0, failed = 0, changed = 0, knownChanged = 0, unconverted = 0;
+        std::vector<int> compared; // glyphs given a second run with some corner
         forEachGlyphOutline(f.path, 1 << 30, [&](int gid, FT_Outline &o) {
             const bool listed = std::find(f.glyphs.begin(), f.glyphs.end(), gid) != f.glyphs.end();
             if ((gid % stride != 0 && !listed) || o.n_contours == 0)
@@ -232,16 +260,20 @@
             FT_Outline_Decompose(&o, &funcs, &be);
             int st = -1;
             const ZrOutline zr = beToZr(be, &st);
-            if (st != 0 || zr.count() < 3)
+            if (st != 0 || zr.count() < 3) {
+                ++unconverted;
                 return;
+            }
             const bool known = std::find(f.known.begin(), f.known.end(), gid) != f.known.end();
             const int changedBefore = changed;
-            // Round, plain and cut corners.
-            for (int corner : {0, 1, 2}) {
+            const int corners = 3; // round, plain and cut
+            int lost = 0;          // those whose pass failed
+            for (int corner = 0; corner < corners; ++corner) {
                 ++runs;
                 CnRun once = cnPass(zr, d, d, corner, 0);
                 if (once.status != 0) {
                     ++failed;
+                    ++lost;
                     continue;
                 }
                 // In whole units, as the back-end hands the result back.
@@ -254,30 +286,41 @@
                 once.out.x.resize(size_t(rounded));
                 once.out.y.resize(size_t(rounded));
                 const CnRun twice = cleanUp(once.out);
-                if (twice.status != 0 || twice.out.types != once.out.types
-                    || twice.out.x != once.out.x || twice.out.y != once.out.y) {
-                    ++changed;
-                    if (known) {
-                        ++knownChanged;
-                        continue;
-                    }
-                    float moved = 0;
-                    int types = 0;
-                    if (twice.out.count() == once.out.count())
-                        for (size_t i = 0; i < once.out.x.size(); ++i) {
-                            moved = std::max({moved, std::fabs(twice.out.x[i] - once.out.x[i]), std::fabs(twice.out.y[i] - once.out.y[i])});
-                            types += twice.out.types[i] != once.out.types[i];
-                        }
-                    ADD_FAILURE() << f.path << " glyph " << gid << " corner " << corner
-                                  << ": status " << twice.status << ", " << once.out.count()
-                                  << " points, then " << twice.out.count() << ", moved by up to " << moved << ", types changed " << types;
-                }
+                const std::string change = secondRunChange(once.out, twice);
+                if (change.empty())
+                    continue;
+                ++changed;
+                if (known)
+                    ++knownChanged;
+                else
+                    ADD_FAILURE() << f.path << " glyph " << gid << " corner " << corner << ": "
+                                  << change;
             }
-            if (known && changed == changedBefore)
-                printf("%s: known glyph %d holds now\n", f.path, gid);
+            if (lost == corners)
+                return;
+            compared.push_back(gid);
+            if (known && changed == changedBefore) {
+                if (lost == 0)
+                    printf("%s: known glyph %d holds now\n", f.path, gid);
+                else
+                    printf("%s: known glyph %d unchanged in %d of %d corners, no pass in the others\n",
+                           f.path, gid, corners - lost, corners);
+            }
         });
+        const auto wasCompared = [&](int gid) {
+            return std::find(compared.begin(), compared.end(), gid) != compared.end();
+        };
+        // A second run once changed each listed glyph, so one that is never
+        // compared is a check lost.
+        for (int gid : f.glyphs)
+            EXPECT_TRUE(wasCompared(gid)) << f.path << ": listed glyph " << gid << " not compared";
         if (wholeFonts())
-            printf("%s: %d runs, %d failed, %d changed by a second run (%d of known glyphs)\n", f.path,
-                   runs, failed, changed, knownChanged);
-    }
-}
+            for (int gid : f.known)
+                if (!wasCompared(gid))
+                    printf("%s: known glyph %d was not compared\n", f.path, gid);
+        if (wholeFonts() || failed > 0 || unconverted > 0)
+            printf("%s: %d runs, %d failed, %d changed by a second run (%d of known glyphs), "
+                   "%d glyphs not converted\n",
+                   f.path, runs, failed, changed, knownChanged, unconverted);
+    }
+}
